The tests for atomically written files leave two choices about error text unchecked. When another file takes the fresh name before the commit, only the default wording is pinned, not the wording for a writer that asks for errors naming the target alone. A group also accepts a context for each file, yet the staging helper cannot pass one, so no staged file tests it. Please cover both, for a plain file and a link at the fresh name, and for a group whose sidecar cannot be renamed into place. People read these messages, so a silent change should fail a test.

AtomicFileOptions::name_target exists for a caller whose reader knows nothing of the file beside the target. The header promises two texts when another file has taken the fresh name: "rename TMP TARGET: TMP was replaced by another file" by default, and "rename TARGET: the file written for it was replaced by another file" when the target alone is named. AFileRenamedOntoTheFreshNameIsNeverPublished calls AtomicFile::Create(path, 0644) without options, so it can only ever see the first.

The second gap is in the group tests. AtomicFileGroup::Create takes options and a context, and the header says that Commit's errors for that file are wrapped with the context when it is not empty. The helper Staged calls group.Create(target, 0644) and has no parameter for either, so a test that stages its files through it cannot tell whether the wrapping happens, or whether the right file's context is used.

For the replaced file, I prefer to widen the existing loop rather than write a second test. It already runs for a plain file and for a link, and its other checks, that path still reads "old", that the victim is intact and that the foreign file is still at the fresh name, should hold whichever wording is chosen. Iterating over pairs of link and name_target gives the four combinations without another nesting level. Each round renames theirs away and unlinks the fresh name at its end, so the next round can create theirs again.

Take path as /tmp/atomic-1/f and a fresh name of /tmp/atomic-1/.f.tmp5. Today both rounds expect "rename /tmp/atomic-1/.f.tmp5 /tmp/atomic-1/f: /tmp/atomic-1/.f.tmp5 was replaced by another file". With name_target false that stays the expectation. With name_target true the expected text becomes "rename /tmp/atomic-1/f: the file written for it was replaced by another file", in which the fresh name does not appear. I compare the whole message, because a substring check would miss a leaked temporary name.

For the group, Staged gets options and a context as trailing parameters with empty defaults. Calls with three arguments therefore still compile and stage the same file as before. The alternative is to call group.Create directly in the new test, but that would repeat the create, write and failure handling that the helper is there for. The context is a std::string passed by value, so I move it into Create; that and std::pair are the reason to include <utility>.

The new group case needs a failure that belongs to one known file. A directory at the sidecar's path gives that: rename refuses to put a regular file over a directory, and the reason reads "is a directory". The package is staged first and the sidecar second, and Commit renames from the last added to the first, so the sidecar fails before the package's turn. Giving the two files different contexts, "publish package" and "publish digest", makes an exact comparison show that the context comes from the failing file.

With pkg as /tmp/atomic-1/p.zol and name_target true, the expected message is "publish digest: rename /tmp/atomic-1/p.zol.sha256: is a directory". With name_target false, the sidecar's fresh name stands before the target in the same message. If the context were dropped, or the package's were used instead, either comparison would fail. I build the expected path text from temp_path() before calling Commit, so it does not depend on the state of the file afterwards.

The case should also pin down what a failed publication leaves behind. After the group goes out of scope, the package must still read "old", and the directory must list only p.zol and p.zol.sha256, so neither temporary survives. The group therefore needs its own block inside the loop, with these checks after it. I leave out a context on Remove, because the exact reason for a failed removal probably depends on how the removal is done, and the header gives only "remove PATH: reason".

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "internal/util/dir_list.h"
 #include "internal/util/files.h"
@@ -125,8 +126,9 @@
   const std::string path = dir->path() + "/f";
   const std::string victim = dir->path() + "/victim";
   const std::string theirs = dir->path() + "/theirs";
-  for (bool link : {false, true}) {
-    SCOPED_TRACE(link ? "a link" : "a file");
+  for (auto [link, name_target] :
+       {std::pair(false, false), std::pair(true, false), std::pair(false, true), std::pair(true, true)}) {
+    SCOPED_TRACE(std::string(link ? "a link" : "a file") + (name_target ? ", naming the target" : ""));
     ASSERT_TRUE(WriteFile(path, "old", 0644).ok());
     ASSERT_TRUE(WriteFile(victim, "victim", 0644).ok());
     if (link) {
@@ -135,13 +137,18 @@
       ASSERT_TRUE(WriteFile(theirs, "theirs", 0644).ok());
     }
     {
-      auto f = AtomicFile::Create(path, 0644);
+      AtomicFileOptions options;
+      options.name_target = name_target;
+      auto f = AtomicFile::Create(path, 0644, options);
       ASSERT_TRUE(f.ok());
       ASSERT_TRUE(f->Write("mine").ok());
       ASSERT_EQ(::rename(theirs.c_str(), f->temp_path().c_str()), 0);
       ASSERT_TRUE(f->Write(" too").ok());
-      EXPECT_EQ(f->Commit().message(),
-                "rename " + f->temp_path() + " " + path + ": " + f->temp_path() + " was replaced by another file");
+      const std::string temp = f->temp_path();
+      const std::string want =
+          name_target ? "rename " + path + ": the file written for it was replaced by another file"
+                      : "rename " + temp + " " + path + ": " + temp + " was replaced by another file";
+      EXPECT_EQ(f->Commit().message(), want);
       EXPECT_EQ(*ReadFile(path), "old");
       EXPECT_EQ(*ReadFile(victim), "victim");
       // Not ours to remove either.
@@ -173,9 +180,10 @@
 }
 
 // A file of `group` for `target` holding `text`; null when it could not be
-// made.
-AtomicFile* Staged(AtomicFileGroup& group, const std::string& target, std::string_view text) {
-  auto f = group.Create(target, 0644);
+// made. `options` and `context` are the group's for that file.
+AtomicFile* Staged(AtomicFileGroup& group, const std::string& target, std::string_view text,
+                   AtomicFileOptions options = {}, std::string context = {}) {
+  auto f = group.Create(target, 0644, options, std::move(context));
   if (!f.ok() || !(*f)->Write(text).ok()) {
     ADD_FAILURE() << "stage " << target;
     return nullptr;
@@ -235,6 +243,33 @@
   }
   EXPECT_EQ(*ReadFile(pkg), "old");
   EXPECT_EQ(*ListDir(dir->path()), (std::vector<std::string>{theirs, "p.zol"}));
+}
+
+// A failed commit speaks of the file that failed, with that file's context
+// and as its options say; the package, whose turn comes after its sidecar's,
+// stays as it was.
+TEST(AtomicFileGroup, AFailureCarriesTheContextOfItsFile) {
+  auto dir = TempDir::Make("atomic-");
+  ASSERT_TRUE(dir.ok());
+  const std::string pkg = dir->path() + "/p.zol", digest = pkg + ".sha256";
+  ASSERT_TRUE(WriteFile(pkg, "old", 0644).ok());
+  // A directory at the sidecar's path refuses the rename.
+  ASSERT_EQ(::mkdir(digest.c_str(), 0755), 0);
+  for (bool name_target : {false, true}) {
+    SCOPED_TRACE(name_target ? "naming the target" : "naming both");
+    AtomicFileOptions options;
+    options.name_target = name_target;
+    {
+      AtomicFileGroup group;
+      ASSERT_NE(Staged(group, pkg, "package", options, "publish package"), nullptr);
+      AtomicFile* sidecar = Staged(group, digest, "digest", options, "publish digest");
+      ASSERT_NE(sidecar, nullptr);
+      const std::string shown = name_target ? digest : sidecar->temp_path() + " " + digest;
+      EXPECT_EQ(group.Commit().message(), "publish digest: rename " + shown + ": is a directory");
+    }
+    EXPECT_EQ(*ReadFile(pkg), "old");
+    EXPECT_EQ(*ListDir(dir->path()), (std::vector<std::string>{"p.zol", "p.zol.sha256"}));
+  }
 }
 
 // The registry's backup: the registry file itself under the backup's name,
